The agent homes test compares each day with the server's answers per model, but it checks the month only as one total. Usage credited to the wrong model in the monthly breakdown would go unnoticed. The month's per-model usage should be checked against those answers too.

Inside the loop, the test sums day.models into a map per model and compares it with byModel, so a day that credits tokens to the wrong model fails. After the loop, only all is compared with monthOf, which returns a single TokenTotals from fetchMonthTotals. The service also offers fetchMonthUsage, which returns the month's totals together with the part of each model, and this test never asks for it.

Suppose a home's truth holds 100 total tokens for model A and 40 for model B, and the monthly breakdown reports 40 for A and 100 for B. The present month check sees 140 on both sides and passes. With the new check, the expected map has A at 100 and B at 40, the map built from the month has them swapped, and EXPECT_EQ fails. If the breakdown is right, both maps are equal and the test passes as before.

I accumulate the expected map from byModel, the server's own answers, rather than from day.models, so that the month is measured against the truth and not against another result of the service. A model can appear in two ModelUsage entries, one on either side of the long-context limit, whereas the truth has one entry per model. The month's parts therefore need the same summing that the day's parts already get. I move that summing into a small helper used for both, instead of writing the loop twice.

The existing comparison with monthOf stays, because it covers fetchMonthTotals, and month.totals is compared with all as well. Asking for the month of the first day is enough: the present check already expects that month to equal the sum over all days in the truth. I call fetchMonthUsage directly, so a TokenUsageError fails the test instead of turning into zero as it does in monthOf. The day checks keep their strictness, including the one that the parts sum to day.totals.

@@ -37,6 +37,15 @@
   return truth;
 }
 
+// The parts of a day or a month summed per model, base and long context together.
+std::map<std::string, TokenTotals> perModel(const std::vector<ModelUsage>& parts) {
+  std::map<std::string, TokenTotals> models;
+  for (const ModelUsage& part : parts) {
+    models[part.model] += part.totals;
+  }
+  return models;
+}
+
 class AgentHomesTest : public ServiceFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AgentHomesTest, EveryDayIsTheSumOfTheServersAnswers) {
@@ -45,19 +54,24 @@
   const auto truth = truthOf(home);
   ASSERT_FALSE(truth.empty());
   TokenTotals all;
+  std::map<std::string, TokenTotals> allByModel;
   for (const auto& [noon, byModel] : truth) {
-    std::map<std::string, TokenTotals> models;
     TokenTotals sum;
     const DailyTokenUsage day = service.fetchDailyUsage(at(noon)).front();
     for (const ModelUsage& part : day.models) {
-      models[part.model] += part.totals;
       sum += part.totals;
     }
-    EXPECT_EQ(byModel, models) << noon;
+    EXPECT_EQ(byModel, perModel(day.models)) << noon;
     EXPECT_EQ(sum, day.totals) << noon;
     all += sum;
+    for (const auto& [model, totals] : byModel) {
+      allByModel[model] += totals;
+    }
   }
   EXPECT_EQ(all, monthOf(service, truth.begin()->first));
+  const MonthTokenUsage month = service.fetchMonthUsage(at(truth.begin()->first));
+  EXPECT_EQ(all, month.totals);
+  EXPECT_EQ(allByModel, perModel(month.models));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AgentHomesTest,
